isZeroNumberText misjudges hexadecimal numbers that lie outside the double range, because it looks only at the sign of the binary exponent. A long mantissa with a small negative exponent overflows to infinity but is reported as zero. A tiny fraction without an exponent underflows to zero but is reported as non-zero. A "p-" in unrelated text after the number can also turn an overflow into a zero. Callers choose between 0 and infinity by this answer, so hexadecimal numbers should be judged by their actual magnitude, as decimal ones are. Results for decimal numbers and for words should stay as they are.

The weak point is how the hexadecimal branch settles a conversion that std::from_chars rejects as out of range. That error does not say whether the value overflowed or underflowed, so convertsToZero takes a flag, tinyWhenOutOfRange, from its caller. For hexadecimal text the flag comes from hasNegativeBinaryExponent, which finds the first 'p' or 'P' and checks whether a '-' follows it. Its comment calls a negative exponent the only way such a number leaves the range downwards, and that is not true.

The first counterexample is "0x1", then 300 zeros, then "p-4". Its value is 2^1200 times 2^-4, which is 2^1196, well above the largest double. The conversion reports out of range, the helper sees "p-", the flag is true, and the function answers that the number is zero. strtod, which the header names as the reference, reads infinity here.

The second counterexample goes the other way: "0x0.", then 300 zeros, then "1", with no exponent at all. The value is 16^-301, or 2^-1204, far below the smallest subnormal double. The conversion is again out of range, but there is no 'p', so the flag is false and the function answers non-zero for a number that reads as zero.

There is a third, smaller problem in the same helper. It searches the whole remaining text, although the number is only a prefix of it. With 300 'f' digits followed by " p-1", the number ends at the space and overflows, yet the helper finds the marker in the trailing text and calls the overflow tiny. The exponent has to be read where the mantissa stops, not wherever a 'p' happens to occur.

This matters because of how the answer is used. In lib/values/leading_number.cpp a value is set to 0.0 if isZeroNumberText says so and to infinity otherwise. A wrong answer there does not cause a small rounding difference; it swaps zero and infinity.

The decimal path already has the right idea. It takes the place of the first non-zero digit, adds the written exponent, and compares the sum with kSafelyNonZeroExponent. The comment on leadingExponent even describes the overflow trap of a long mantissa with a negative exponent. I want hexadecimal numbers to go through the same scan instead of giving hexadecimal its own approximation. Extending hasNegativeBinaryExponent to count digits would amount to a second mantissa scanner beside the first, and the two could drift apart.

So I strip the "0x" and remember it in a hexadecimal flag. The scan then differs in two details only: which characters count as digits, which isDigitOfBase decides, and which letters introduce the exponent, "pP" or "eE". The second detail is important because 'e' is an ordinary digit in base 16. The place of the leading digit becomes a power of the base, so the comment on leadingExponent has to say that instead of speaking of a decimal exponent and a factor of ten.

For hexadecimal numbers the magnitude is leadingExponent times kBitsPerHexDigit plus the written exponent, because each hexadecimal place is worth four powers of two. The value is then at least 2 to that magnitude and less than 16 times as much. Above kSafelyNonZeroBinaryExponent, which is -1000, the value is comfortably larger than the smallest normal double, 2^-1022, so it cannot be zero and needs no conversion. At -1000 or below, the conversion still decides. I prefer that to working out the exact limit by hand, because the rounding of subnormals stays with std::from_chars.

With the new lines, the first example has leadingExponent 300 and exponent -4, which gives 1196. That is above -1000, so the answer is false. The second has leadingExponent -301 and exponent 0, which gives -1204. It goes to convertsToZero, comes back out of range, and the answer is true. In the trailing-text example the mantissa stops at the space, the exponent stays 0, and the magnitude is 299 times 4, again 1196, so the answer is false.

This also makes tinyWhenOutOfRange unnecessary. The decimal call passes magnitude < 0, but it is reached only when the magnitude is at most -300, so the flag is always true there. The hexadecimal call is now reached only at -1000 or below. The remaining call, for "inf" and "nan", passes false, but those words do not produce a range error. Every range error inside convertsToZero is therefore an underflow, and the function can simply treat it as zero. The decimal and word results do not change.

The cases where "0x" introduces no number must keep reading as the "0" before the 'x'. Today hexStart handles "0x" alone and "0xg", and the conversion handles "0x." by finding no number. In the shared scan all of these end with digits equal to 0, so one check covers them. It has to come before the word check, or else "0xinf" would be taken for the word "inf" once its prefix is gone. A mantissa of zeros only is caught by the existing nonZeroDigit test, so "0x0p-5" is zero without any conversion.

A test should pin down the three examples above, each with the answer strtod gives, and mirrored pairs where a long mantissa and its exponent cancel out, such as "0x1" with 300 zeros and "p-1200", which is exactly 1. It should also cover "0x1p-999" and "0x1p-1000" on either side of the limit, both non-zero, "0x1p-1074", which is the smallest subnormal and also non-zero, and "0x1p-1080", which is zero. The texts "0x", "0x." and "0xinf" should stay zero, and "0x1e-400" should be non-zero, because its 'e' is a digit and the number ends before the '-'.

@@ -11,25 +11,25 @@
 // Decimal exponents far from the edge of the double range decide zero-ness
 // without a full conversion.
 constexpr std::int64_t kSafelyNonZeroExponent = -300;
+// The same limit for hexadecimal numbers, whose exponents are powers of two.
+constexpr std::int64_t kSafelyNonZeroBinaryExponent = -1000;
+constexpr std::int64_t kBitsPerHexDigit = 4;
 constexpr std::int64_t kExponentCap = 100000;
 
-// The full conversion, for notations and magnitudes that the fast path leaves
-// open. `text` has its white space and sign already removed. A value out of
-// range is an overflow to infinity or an underflow to zero; `tinyWhenOutOfRange`
-// says which, from what the caller knows of the magnitude.
-bool convertsToZero(std::string_view text, std::chars_format format, bool tinyWhenOutOfRange) {
+// The full conversion, for words and for magnitudes that the safe exponents
+// leave open. `text` has its white space, sign and "0x" already removed. The
+// numbers that come here all lie far below one, so a value out of range is
+// always an underflow to zero, never an overflow to infinity.
+bool convertsToZero(std::string_view text, std::chars_format format) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
   if (end == text.data()) return true;  // no number: reads as 0
-  if (error == std::errc::result_out_of_range) return tinyWhenOutOfRange;
-  return value == 0.0;
+  return error == std::errc::result_out_of_range || value == 0.0;
 }
 
-// Whether a hexadecimal number's binary exponent is negative: the only way
-// such a number leaves the range downwards.
-bool hasNegativeBinaryExponent(std::string_view text) {
-  const std::size_t marker = text.find_first_of("pP");
-  return marker != std::string_view::npos && marker + 1 < text.size() && text[marker + 1] == '-';
+// Whether `c` is a digit of a hexadecimal or else of a decimal number.
+bool isDigitOfBase(char c, bool hexadecimal) {
+  return isDigit(c) || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
 }  // namespace
@@ -45,28 +45,24 @@
   bool negative = false;  // either sign of zero is zero
   text.remove_prefix(skipSpaceAndSign(text, negative));
 
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // "0x" followed by no hexadecimal number reads as the "0" before it.
-    const char next = text.size() > 2 ? text[2] : '\0';
-    const bool hexStart = isDigit(next) || next == '.' || (next >= 'a' && next <= 'f') ||
-                          (next >= 'A' && next <= 'F');
-    return !hexStart ||
-           convertsToZero(text.substr(2), std::chars_format::hex, hasNegativeBinaryExponent(text));
-  }
+  // After "0x" the digits are hexadecimal and the exponent is a power of two.
+  const bool hexadecimal =
+      text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hexadecimal) text.remove_prefix(2);
 
   std::size_t position = 0;
   std::size_t digits = 0;
   std::size_t fractionDigits = 0;
   bool afterPoint = false;
   bool nonZeroDigit = false;
-  // The decimal exponent of the first non-zero digit, before the exponent
-  // part: the value lies within a factor of ten above it. Every digit before
-  // the point counts, or a long mantissa with a negative exponent (689
-  // digits, "e-336") would read as tiny where it overflows.
+  // The place of the first non-zero digit as a power of the base, before the
+  // exponent part: the value lies within a factor of the base above it. Every
+  // digit before the point counts, or a long mantissa with a negative exponent
+  // (689 digits, "e-336") would read as tiny where it overflows.
   std::int64_t leadingExponent = 0;
   for (; position < text.size(); ++position) {
     const char c = text[position];
-    if (isDigit(c)) {
+    if (isDigitOfBase(c, hexadecimal)) {
       ++digits;
       if (afterPoint) ++fractionDigits;
       if (c != '0' && !nonZeroDigit) {
@@ -82,16 +78,19 @@
     }
   }
   if (digits == 0) {
+    // "0x" followed by no hexadecimal number reads as the "0" before it.
+    if (hexadecimal) return true;
     // Only "inf", "infinity" and "nan" remain as numbers; anything else is no
     // number and reads as 0.
     const char first = text.empty() ? '\0' : text.front();
     const bool mayBeWord = first == 'i' || first == 'I' || first == 'n' || first == 'N';
-    return !mayBeWord || convertsToZero(text, std::chars_format::general, false);
+    return !mayBeWord || convertsToZero(text, std::chars_format::general);
   }
   if (!nonZeroDigit) return true;
 
   std::int64_t exponent = 0;
-  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+  const std::string_view markers = hexadecimal ? "pP" : "eE";
+  if (position < text.size() && markers.find(text[position]) != std::string_view::npos) {
     std::size_t next = position + 1;
     bool negative = false;
     if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
@@ -105,9 +104,15 @@
       if (negative) exponent = -exponent;
     }
   }
+  if (hexadecimal) {
+    // The written exponent counts bits, the leading digit's place counts digits.
+    const std::int64_t binaryMagnitude = leadingExponent * kBitsPerHexDigit + exponent;
+    if (binaryMagnitude > kSafelyNonZeroBinaryExponent) return false;
+    return convertsToZero(text, std::chars_format::hex);
+  }
   const std::int64_t magnitude = leadingExponent + exponent;
   if (magnitude > kSafelyNonZeroExponent) return false;
-  return convertsToZero(text, std::chars_format::general, magnitude < 0);
+  return convertsToZero(text, std::chars_format::general);
 }
 
 }  // namespace plenvik
